The X tests of the modal boxes leave several documented ways of answering unchecked. No message box case uses the Yes/No/Cancel row or closes the box itself, no folder box case uses the keyboard to move, open, go up or leave, and the input box needs a check that its two buttons, Enter, Escape and closing each give the documented result, also when the field is masked. Please cover these with real X input. Users answer boxes this way all the time, and a wrong answer here means an unwanted confirmation or a lost choice.

The message box table already runs OkCancel and YesNo through Enter, Escape and a click on the second button. It has no YesNoCancel row, and none of its cases closes the box through the window manager. The interface promises more than that: Enter answers the first button, while Escape and closing answer Cancel, or No for a YesNo box. The three-button kind is where those rules separate best, because No and Cancel are both on offer there and must not be confused.

The table cannot simply take YesNoCancel rows, because the script passes a fixed 2 as the button count to ClickBoxButton. That count describes the centred row, so a three-button box would be aimed at as if it held two buttons, and the click would land in the wrong place. The count has to follow from the kind of box. I derive it in a small ButtonCount helper: 1 for Ok, 3 for YesNoCancel and 2 for the other two kinds. A count column in the table would only repeat what the Buttons value already says, and the two could drift apart.

The choice between a click and an xdotool command is also worth sharing, since an input box test needs the same choice. I move it into AnswerBox, which takes the window id, the input text and the count. For "click 1" on a YesNo box it still calls ClickBoxButton with index 1 and count 2, exactly as the present line does. For "key Return" it still hands the text to Xdo unchanged. For "click 2" on a YesNoCancel box it passes index 2 and count 3, where the present line would pass index 2 and count 2, a button that a row of two does not have.

The new message box rows cover both halves of the closing rule: alt+F4 on a YesNo box must give No, and on an OkCancel box it must give Cancel. For YesNoCancel, the three clicks must give Yes, No and Cancel in that order, Enter must give Yes, and both Escape and alt+F4 must give Cancel. The rows go at the end of the table because the script measures the text and the button ink when i is 0, so the first case has to stay an OkCancel box.

The input box gets a test of its own with a table of five answers. The existing events check, which expects "box cancelled" before "owner closed", is about closing the owner, and adding plain answers to it would blur its purpose. The new test starts the field with "held" and types nothing. Typing would make the result depend on whether the initial text is selected when the field takes the focus, and that is not what I want to pin down here.

With that value, Enter and a click on button 0 must both give "held", while Escape, a click on button 1 and alt+F4 must all give std::nullopt. I pass true for masked in every case. A box that returned the '*' characters it displays, instead of the text it holds, would then fail the two confirming cases, and the three cancelling cases lose nothing by it. Comparing optionals also keeps an empty string distinct from no answer at all.

The folder box table knows rows, double clicks, the path line and the two buttons, but it has no way to express a key. A string such as "key Up" would fall through to the last branch, which reads the final character as a row number and clicks somewhere meaningless. I therefore add a "key NAME" action that passes the string to Xdo as it stands, in keeping with the way the message box table writes its keys.

The key branch has one trap. The row and path actions end with GrabSettled so that the box has taken the input before the next step, but Escape and alt+F4 leave no window to grab. The branch therefore waits for a settled picture only when another action follows, and a key that ends the box has to come last in its list. The "ok" and "cancel" branch already skips the grab, probably for the same reason.

I choose the folder cases so that a key that did nothing would show. Starting from Alpha on row 1, Down and then "ok" must give beta, where an ignored key would give Alpha. Starting from row 3, Up and Enter must open beta, so that row 1 is then inner and the result is beta/inner; without the keys, row 1 would be Alpha. BackSpace after opening beta must bring the tree's own rows back, so row 3 is the Chinese folder again. Escape and alt+F4 with Alpha selected must give nothing, even though there is a pick to return.

In the Up and Enter case the two row clicks deliberately land on different rows. The folder box opens a row when two clicks on it are pressed within 500 ms, and a fast machine could manage that even with keys in between. No existing case or expectation changes, and the comments above the folder test and beside its action list need to mention the keys. What remains to be checked on a real display is that the window manager in the test session treats alt+F4 on a box as it does on an ordinary window.

@@ -64,6 +64,19 @@
   return Xdo("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// How many buttons a message box of this kind has in its row.
+int ButtonCount(plat::ui::Buttons buttons) {
+  if (buttons == plat::ui::Buttons::Ok) return 1;
+  return buttons == plat::ui::Buttons::YesNoCancel ? 3 : 2;
+}
+
+// Answers the active box: "click N" presses button N of its row of `count`,
+// anything else goes to xdotool as it stands.
+bool AnswerBox(const std::string& id, const std::string& input, int count) {
+  if (input.rfind("click ", 0) == 0) return ClickBoxButton(id, input.back() - '0', count);
+  return Xdo(input);
+}
+
 TEST_F(UiX11, MessageBoxDrawsChineseAndAnswersKeysAndButtons) {
   struct Case {
     plat::ui::Buttons buttons;
@@ -76,6 +89,13 @@
       {Buttons::OkCancel, "key Return", Answer::Ok},   {Buttons::OkCancel, "key Escape", Answer::Cancel},
       {Buttons::OkCancel, "click 1", Answer::Cancel},  {Buttons::YesNo, "click 1", Answer::No},
       {Buttons::YesNo, "key Return", Answer::Yes},     {Buttons::YesNo, "key Escape", Answer::No},
+      // Alt+F4 closes the box itself.
+      {Buttons::YesNo, "key alt+F4", Answer::No},      {Buttons::OkCancel, "key alt+F4", Answer::Cancel},
+      {Buttons::YesNoCancel, "click 0", Answer::Yes},  {Buttons::YesNoCancel, "click 1", Answer::No},
+      {Buttons::YesNoCancel, "click 2", Answer::Cancel},
+      {Buttons::YesNoCancel, "key Return", Answer::Yes},
+      {Buttons::YesNoCancel, "key Escape", Answer::Cancel},
+      {Buttons::YesNoCancel, "key alt+F4", Answer::Cancel},
   };
   int textWidth = -1;
   int buttonInk = -1;
@@ -99,8 +119,7 @@
         buttonInk = shot.Ink({(r.w - row) / 2, r.h - 33, 75, 23});
         if (const char* dir = std::getenv("ORV_X11_SHOTS")) shot.Save(std::string(dir) + "/message_box.ppm");
       }
-      if (c.input.rfind("click ", 0) == 0) return ClickBoxButton(id, c.input.back() - '0', 2);
-      return Xdo(c.input);
+      return AnswerBox(id, c.input, ButtonCount(c.buttons));
     });
     Answer answer = plat::ui::MessageBox("Box", "确定要退出游戏吗？", c.buttons);
     EXPECT_TRUE(script.Join()) << i;
@@ -270,8 +289,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"box cancelled", "owner closed"}));
 }
 
-// The folder box, clicked: a click selects a row, a double click opens it,
-// and the buttons give the pick or nothing.
+// Enter and "确定" give the text the field holds, not the '*' marks it shows;
+// Escape, "取消" and closing the box give nothing.
+TEST_F(UiX11, InputBoxGivesItsTextOrNothingByKeysAndButtons) {
+  struct Case {
+    std::string input;  // as AnswerBox takes it
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"key Return", "held"},
+      {"click 0", "held"},
+      {"key Escape", std::nullopt},
+      {"click 1", std::nullopt},
+      {"key alt+F4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    xtest::Script script([&] {
+      std::string id = xtest::FindWindow("^Name$");
+      return !id.empty() && Xdo("windowactivate --sync " + id) && !xtest::GrabSettled(id).pixels.empty() &&
+             AnswerBox(id, c.input, 2);
+    });
+    std::optional<std::string> text = plat::ui::InputBox("Name", "名字", "held", true, 16);
+    EXPECT_TRUE(script.Join());
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The folder box, by mouse and keys: a click selects a row, a double click or
+// Enter opens it, Up and Down move the selection, Backspace goes to the
+// parent, and the buttons, Escape and closing give the pick or nothing.
 TEST_F(UiX11, FolderBoxPicksTheFolderClickedOrOpened) {
   namespace fs = std::filesystem;
   TempFolder tree;
@@ -280,7 +327,8 @@
     fs::create_directories(p);
   struct Case {
     // "row N", "double N" (rows: "..", Alpha, beta, 中文), "path TEXT" (typed
-    // at the end of the path line), "ok", "cancel"
+    // at the end of the path line), "key NAME" (as xdotool names it; one that
+    // ends the box comes last), "ok", "cancel"
     std::vector<std::string> actions;
     std::optional<fs::path> picked;    // relative to the tree
   };
@@ -292,6 +340,11 @@
       {{"path /beta/inner", "ok"}, "beta/inner"},
       {{"path /nope", "ok", "cancel"}, std::nullopt},
       {{"path /nope", "row 1", "ok"}, "Alpha"},
+      {{"row 1", "key Down", "ok"}, "beta"},
+      {{"row 3", "key Up", "key Return", "row 1", "ok"}, "beta/inner"},
+      {{"double 2", "key BackSpace", "row 3", "ok"}, chinese},
+      {{"row 1", "key Escape"}, std::nullopt},
+      {{"row 1", "key alt+F4"}, std::nullopt},
   };
   const std::string title = plat::text::GbkToUtf8("浏览文件夹");
   int listInk = -1, iconPixels = -1;
@@ -317,6 +370,10 @@
         bool ok = true;
         if (a == "ok" || a == "cancel") {
           ok = ClickBoxButton(id, a == "ok" ? 0 : 1, 2);
+        } else if (a.rfind("key ", 0) == 0) {
+          ok = Xdo(a);
+          // After the last key the box may be gone: nothing to wait for.
+          if (&a != &c.actions.back()) xtest::GrabSettled(id);
         } else if (a.rfind("path ", 0) == 0) {
           ok = Xdo("mousemove --window " + id + " 200 36 click 1") && Xdo("key End") &&
                Xdo("type --delay 20 '" + a.substr(5) + "'");
